The solution window for problem 12 explains whatever it is handed. If an entry of A or B is blank or unreadable, a letter is missing, a coefficient cannot be computed, or the key for x and y does not satisfy the equations, it still builds a normal-looking explanation with wrong mathematics. With an input of the wrong type it also goes on building after it has already failed.

In these cases the window should fail before placing anything, and the report should say what is wrong and where, because a false worked solution misleads students. Correct papers must look the same as today.

Form_Load takes a T12Input, asks t12Shown for twelve texts and t12Key for two values, and draws both matrices, their expanded characteristic polynomials, three equations and the values of x and y. At no point does it ask whether these pieces are usable or belong together. The existing comment near the end even says that the equations are shown but not solved here, so the last line of the explanation rests entirely on the key.

The first weakness is right at the top. input<T12Input>() does not stop the caller when the input has another type. It marks the window as failed and returns a default-constructed object that is only meant to build nothing from. Form_Load ignores this and goes on to compute and place labels from that default object. The window never shows, so the user is spared, but the work is pointless. It would also become harmful once I add checks, because they would report a second, misleading fault on top of the real one. Form_Load therefore has to return as soon as failed() is true.

The second weakness is how quietly the polynomial code accepts bad text. polyParse reads an empty text as the zero polynomial. If the last entry of A arrives blank, the determinant on the form has an empty cell, while the expansion beside it is computed as if that cell were 0. Nothing reports this, and a student sees a matrix with a hole next to a confident formula.

The third weakness is overflow. A result the fraction arithmetic cannot hold exactly becomes the no-value coefficient, which polyText writes as "NaN". The equations take the coefficient texts directly through qText, so "NaN" would appear inside the brace as if it were a coefficient.

The fourth weakness matters most for a worked solution, namely a key that does not solve the equations printed beside it. Take A with rows 2, 0, 0, then 0, x, 0, then 0, 0, 4, and B with diagonal y, 3, 4. The coefficients of λ² are x+6 and y+7, and the right key is x = 3, y = 2, which gives 9 on both sides. If the key came back swapped as x = 2, y = 3, the present lines would print x+6 ＝ y+7 and then "解之得" with x ＝ 2 and y ＝ 3, although the two sides are 8 and 10.

With the new lines the same swapped key stops the window. The report reads: a key that solves the equations: with x = 2 and y = 3 the coefficient of l^2 is 8 for A and 10 for B. That names the values, the failing comparison and both results, which is enough to start looking in the right place. With the correct key the coefficients of λ² are both 9, those of λ are both -26 and the constants are both 24, so the window is built.

For the blank entry, suppose the 4 in the last row of that A is an empty text. Today the coefficient of λ² becomes x+2 and the drawing goes on. Afterwards the report asks for a number or x in row 3, column 3 of A, which holds "". I count rows and columns from 1 because that is how one reads a matrix, even though the loops count from 0.

The frame already has the right channel for this. missingInput takes a text describing what the window needs, reports it as a programming error and fails the window, and openSolution returns nullptr for a window that failed on its input. I word each fault as something needed so that it fits that function. A message box or an error label on the form would be a second mechanism, and it would put a developer's problem in front of a student.

I check the texts that are actually shown and not the indexes xAt and yAt. What matters to the reader is that A contains x once, that B contains y once, and that the other entries are numbers. If a position is wrong and the letter ends up in the other matrix, the entry check finds a letter where a number is needed, or counts zero occurrences. For the numbers I use ans::rational, which reads integers and fractions exactly and rejects empty text, stray letters and "NaN". As far as I can infer, the drawn matrices hold only such texts.

For the key I substitute the two values into the shown matrices and compute the same three coefficients again. An alternative is to solve the equations here and compare the result with the key, but a solver would need its own error cases. Substitution uses exactly the arithmetic that produced the displayed equations. I compare the results as rationals, not as texts, so two spellings of one number cannot fail a correct paper, and a coefficient without a value counts as a fault.

The order of the checks matters. Entries come first, because a blank entry would otherwise surface only as a puzzling mismatch in the key. Overflow in the lettered coefficients comes next, and the key comes last. Only the first fault is reported, since later ones are usually its consequences.

All of this has to happen before the first label is placed, otherwise a failed window would hold a half-built explanation. Today the coefficients are computed after the three introductory lines, so I compute them above those lines instead. Gathering the two lower coefficients and the determinant in one helper keeps the displayed values and the checked values in step. The coefficients are computed more than once as a result, but for two 3 by 3 matrices that cost is negligible. Nothing is placed differently for a valid input, since the calls that place labels keep their order and arguments.

A test should open the window with a paper's own input and confirm that it does not fail and that its labels carry the same names and captions as before. It should also hand over an input of another type and expect a failed window without labels. A blank entry in the drawn A, away from the x position, should fail with the row and column named. A mismatched key is harder to provoke from outside, because t12Key derives it from the same input. An input whose A is not similar to its diagonal matrix probably reaches that check, though how t12Key behaves on such data still has to be confirmed.

The checks do not establish that the equations have only one solution. They establish that the printed pair satisfies the printed equations, which is the claim the window makes in its last line. The comment beside the values of x and y has to say so, because it currently suggests that the key is taken on trust.

@@ -1,6 +1,8 @@
 // Worked solution of problem 12 (and bank problem 42): similar matrices have
 // the same characteristic polynomial; comparing the coefficients of |A - lE|
-// and |B - lE|, with x and y kept as letters, gives x and y.
+// and |B - lE|, with x and y kept as letters, gives x and y. An input whose
+// matrices cannot be expanded, or whose key does not solve the equations,
+// fails the window with a report of what is wrong.
 #include "algebra/algebra.h"
 #include "answers/answer.h"
 #include "platform/formula/formula_view.h"
@@ -77,15 +79,100 @@
 }
 
 
+// How a report names the three coefficients, in the order of comparedCoefficients().
+constexpr const char* kTermNames[3] = {"coefficient of l^2", "coefficient of l", "constant term"};
+
+// c1, c2 and c3 of -l^3 + c1 l^2 + c2 l + c3, in the order in which the window compares them.
+std::array<std::string, 3> comparedCoefficients(const PolyMatrix& a) {
+    const auto lower = lowerCoefficients(a);
+    return {lower[0], lower[1], determinant(a)};
+}
+
+// The matrix with `value` in the place of the letter.
+PolyMatrix withValue(PolyMatrix a, const std::string& letter, const std::string& value) {
+    for (auto& row : a)
+        for (auto& entry : row)
+            if (entry == letter) entry = value;
+    return a;
+}
+
+// The functions below word a fault as what the window needs, which is what missingInput() takes.
+// An empty text means that nothing is wrong.
+
+// One entry of the matrix must be the letter and the others numbers. polyParse reads an empty text
+// as 0, so without this check a blank entry would pass for a zero.
+QString entryFault(const PolyMatrix& a, const QString& matrix, const std::string& letter) {
+    int letters = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            if (a[i][j] == letter) {
+                ++letters;
+            } else if (!ans::rational(a[i][j])) {
+                return QStringLiteral("a number or %1 in row %2, column %3 of %4, which holds \"%5\"")
+                    .arg(qText(letter))
+                    .arg(i + 1)
+                    .arg(j + 1)
+                    .arg(matrix, qText(a[i][j]));
+            }
+        }
+    if (letters == 1) return QString();
+    return QStringLiteral("the letter %1 in exactly one entry of %2, which has it in %3")
+        .arg(qText(letter), matrix)
+        .arg(letters);
+}
+
+// Readable entries can still be too large for the exact arithmetic; the coefficient then has no
+// value and would be shown as "NaN".
+QString coefficientFault(const PolyMatrix& a, const QString& matrix) {
+    const auto c = comparedCoefficients(a);
+    for (int p = 0; p < 3; ++p)
+        if (alg::isNoValue(c[p]))
+            return QStringLiteral("entries of %1 small enough to compute the %2 of |%1 - lE|")
+                .arg(matrix, QString::fromLatin1(kTermNames[p]));
+    return QString();
+}
+
+// The key must solve the equations shown: with its values in the place of the letters both
+// matrices have the same three coefficients. They are compared as numbers, not as texts.
+QString keyFault(const PolyMatrix& a, const PolyMatrix& b, const std::string& x, const std::string& y) {
+    if (!ans::rational(x) || !ans::rational(y))
+        return QStringLiteral("a key with numbers for x and y, not \"%1\" and \"%2\"").arg(qText(x), qText(y));
+    const auto c = comparedCoefficients(withValue(a, "x", x));
+    const auto d = comparedCoefficients(withValue(b, "y", y));
+    for (int p = 0; p < 3; ++p) {
+        const auto ofA = ans::rational(c[p]), ofB = ans::rational(d[p]);
+        if (!ofA || ofA != ofB)
+            return QStringLiteral("a key that solves the equations: with x = %1 and y = %2 the %3 is %4 for A "
+                                  "and %5 for B")
+                .arg(qText(x), qText(y), QString::fromLatin1(kTermNames[p]), qText(c[p]), qText(d[p]));
+    }
+    return QString();
+}
+
+// The first fault of the input. The entries come first, because a bad entry would also spoil the
+// coefficients and the test of the key.
+QString inputFault(const PolyMatrix& a, const PolyMatrix& b, const std::string& x, const std::string& y) {
+    const QString nameA = QStringLiteral("A"), nameB = QStringLiteral("B");
+    QString fault = entryFault(a, nameA, "x");
+    if (fault.isEmpty()) fault = entryFault(b, nameB, "y");
+    if (fault.isEmpty()) fault = coefficientFault(a, nameA);
+    if (fault.isEmpty()) fault = coefficientFault(b, nameB);
+    if (fault.isEmpty()) fault = keyFault(a, b, x, y);
+    return fault;
+}
+
 class Frm5T12 : public Ch5Solution {
  public:
   Frm5T12() : Ch5Solution(QStringLiteral("Frm5T12"), QStringLiteral("第12题解答"), kWidth, kHeight, 42) {}
 
   // Draws both matrices with the letters in place, expands both polynomials, sets their
-  // coefficients equal and shows the values of x and y.
+  // coefficients equal and shows the values of x and y. An input that cannot be explained fails
+  // the window before anything is placed on it.
   void Form_Load() override {
     SolutionFrame::Form_Load();
     const T12Input& in = input<T12Input>();
+    // An input of another type is reported already, and `in` is then only an empty stand-in.
+    if (failed()) return;
     // given[0..8] is A by rows and given[9..11] the diagonal of B. The key below is taken from the
     // same problem and the same two positions, so its values belong to the letters shown.
     const std::array<std::string, 12> given = t12Shown(in.s, in.xAt, in.yAt);
@@ -102,15 +189,19 @@
         shownB << qText(b[i][j]);
       }
 
+    // Checked before the first label is placed, so a failed window holds no part of an explanation.
+    const QString fault = inputFault(a, b, ans::trim(key[0]), ans::trim(key[1]));
+    if (!fault.isEmpty()) {
+      missingInput(fault);
+      return;
+    }
+    const std::array<std::string, 3> c = comparedCoefficients(a);
+    const std::array<std::string, 3> d = comparedCoefficients(b);
+
     double top = 300;
     line(kLeft, top).text(label1(0), QStringLiteral("若矩阵 A 与 B 相似，则它们有相同的特征值和特征多项式。对角矩阵的特征值即为它的主"));
     line(kLeft, top += kStep).text(label1(1), QStringLiteral("对角线上的元素。"));
     line(kLeft, top += kStep).text(label1(2), QStringLiteral("在本题中，A 与 B 的特征多项式分别为"));
-
-    const auto cA = lowerCoefficients(a);
-    const std::array<std::string, 3> c = {cA[0], cA[1], determinant(a)};
-    const auto cB = lowerCoefficients(b);
-    const std::array<std::string, 3> d = {cB[0], cB[1], determinant(b)};
 
     // |A - lE| and |B - lE|, each expanded on its line.
     const int entries[2] = {3, -1}, first[2] = {17, 20}, comma[2] = {15, 16};
@@ -167,7 +258,8 @@
                label1(36)},
               3, 3, fx::BracketKind::Brace, equations);
     eq.gap(240).text(label1(30), QStringLiteral("解之得"));
-    // x and y come from the key; the equations above are shown but not solved here.
+    // x and y come from the key. The equations above are not solved here, but inputFault() has
+    // made sure that these values satisfy them.
     eq.matrix({label1(33), label1(31), label1(34), label1(32)}, 2, 2, fx::BracketKind::Brace,
               {QStringLiteral("x ＝"), trimmedText(key[0]), QStringLiteral("y ＝"),
                trimmedText(key[1])});
